The console picture is meant to be lit from the top left, but some parts contradict that. The A, B, X and Y domes show practically no glossy highlight, although the shading plainly intends a strong one. The right shoulder button drops its shadow towards the light, and the d-pad and the exit switch cast no shadow on the body, so they look pasted on. Please make the highlights appear and let these shadows fall down and to the right. The generator should also refuse to write a picture in which any of this is wrong again.

The picture follows one convention: `Facing` states that light comes from the top left, and bevels brighten or darken by it. I want the domes and the shadows to obey the same convention. Three things currently break it, and they share a theme although their causes differ.

The largest fault is in the face button shading. The code computes a Blinn-style highlight: it takes the light vector plus the viewer direction, dots that sum with the surface normal, divides by the length of the sum and raises the result to the power 40. The numerator correctly uses `lz + 1` as the z component of the half vector. The length, however, is built from `hz = nz + 1`, which takes the z component of the normal instead of that of the light. The divisor therefore belongs to a different vector and changes from sample to sample.

A wrong divisor would hardly matter in a linear term, but the power of 40 makes it decisive. The ratio should reach 1 where the normal points exactly along the half vector. With the present length it never gets much above 0.91, and 0.91 to the 40th is only about 0.02 to 0.03. The highlight is scaled by 180, so it adds at most about 5 levels out of 255, which nobody can see.

A concrete normal shows the difference. Take (-0.161, -0.290, 0.943), a point slightly up and left of a dome's middle. The dot product with the half vector is about 1.813. The present code divides by about 2.083, gets 0.870, and ends with 0.004, or 0.7 levels of brightness. The true length is the square root of 0.45² + 0.6² + 1.66², about 1.822. Dividing by that gives 0.995, then about 0.82 after the power, which is roughly 148 levels.

The smallest repair would replace `nz` with `lz` in that one line. I prefer to move the light vector and the two lighting terms out of the button loop and place them beside `Facing`. The half vector is then written once and used for both the dot product and its length, so the two cannot drift apart again. The direction also sits next to its flat counterpart: (-0.45, -0.6) divided by its own length of 0.75 is exactly the (-0.6, -0.8) that `Facing` uses. The diffuse term keeps its formula and its weights of 0.45 and 0.65, so the base colour of the domes does not move.

I keep the strength of 180 and the exponent of 40, because they describe the gloss that the code evidently wants. There is a cost: the label is painted afterwards as a 0.75 mix towards near-white, so any stroke that lies under the highlight loses some contrast. The spot is small, since the term falls to half about eleven degrees away from its peak, so most of each letter should stay clear. This is worth a look at the finished picture, but I see no reason to weaken the gloss in advance.

The second fault is a sign. The shadow of a shape is obtained by asking for its distance at a shifted sample, and subtracting from `px` moves the shadow to the right. `SHOULDER_L`, `BEZEL` and `START` all subtract, but `SHOULDER_R` uses `px + 1`, which moves its shadow left, towards the light. For a sample at (539, 22), just left of that key, the present line measures the box at (540, 19). The corrected line measures it at (538, 19), two pixels farther from the key, so the body there is lighter. The mirrored offset may have been meant for symmetry, but a single light does not produce mirrored shadows.

The third fault is an omission. The d-pad and the exit switch are raised parts, yet neither contributes to `sh`. I add both with the offset of 2 right and 3 down that `START` already uses. The d-pad goes through `SdPad`, which gives the distance to the whole cross, so the corners between the arms are treated as one shape. Because `sh` is combined with `fmax`, overlapping shadows do not darken the body twice, and the existing factor of 0.45 limits these two in the same way as the others.

These additions only change colours. The part that a sample reports is not touched by `sh` or by the dome shading, so the mouse rectangles should keep matching the picture. The picture's size is also unaffected, and the overall mean and deviation should move only slightly, because the affected areas are small.

The neighbouring checks explain how the faults could survive: they ask which part is drawn at a point, or whether the whole picture is too flat. None of them asks about light. I therefore want a way to read the brightness of one sample, using the usual 0.299, 0.587 and 0.114 weights, and checks built on it.

For the domes, I sample 2.5 pixels left and 4.5 above each centre, a place that all four letters leave free of ink. The brightness there has to exceed the button's own colour by more than 100. At the normal worked out above, the base colour is scaled by about 1.015, so the present code gains only a few levels and fails, while the corrected code gains more than 147 and passes.

For the shadows, I compare two samples at the same height, so the vertical gradient of the body cancels out. The d-pad is read on both sides of its lower arm, the switch close to its right edge and farther away, and the shoulders right of L and left of R. The darker sample has to be lower by more than 10. The body has a faint brushed texture of about 3 levels either way, so two samples can differ by roughly 6 without any shadow. A margin of 10 stays above that, and the expected differences are about 16 or more.

@@ -2,7 +2,8 @@
 // window's 320x240 screen: a shaded silver body, the screen's bezel, the d-pad, the A, B, X and Y
 // buttons, the shoulder buttons, SELECT, START, the volume rocker and the exit switch, each where
 // the window's pictured buttons take the mouse. Shapes are signed distances, shaded by their
-// normals and anti-aliased by 4x4 supersampling.
+// normals under a light from the top left, with shadows falling down and to the right, and
+// anti-aliased by 4x4 supersampling.
 #include "gen_pixelfont.h"
 #include "gen_util.h"
 #include <cmath>
@@ -44,6 +45,25 @@
 static double Facing(double nx, double ny)
 {
     return -0.6 * nx - 0.8 * ny;
+}
+
+// The same light in space, for the domes: the direction from the surface towards it, of length
+// one. The viewer looks straight down on the picture, from (0, 0, 1).
+static const double LIGHT_X = -0.45, LIGHT_Y = -0.6, LIGHT_Z = 0.66;
+
+// How much light a surface with unit normal (nx, ny, nz) scatters, 0..1.
+static double Diffuse(double nx, double ny, double nz)
+{
+    return GenClamp01(nx * LIGHT_X + ny * LIGHT_Y + nz * LIGHT_Z);
+}
+
+// How much of the light it mirrors to the viewer, 0..1: all of it where the normal points halfway
+// between the two, and the less around there the higher the gloss.
+static double Specular(double nx, double ny, double nz, double gloss)
+{
+    const double hx = LIGHT_X, hy = LIGHT_Y, hz = LIGHT_Z + 1;
+    const double hl = std::sqrt(hx * hx + hy * hy + hz * hz);
+    return std::pow(GenClamp01((nx * hx + ny * hy + nz * hz) / hl), gloss);
 }
 
 template <typename F>
@@ -195,7 +215,9 @@
         sh = std::fmax(sh, Shadow(SdBox(START, px - 2, py - 3)));
         sh = std::fmax(sh, 0.6 * Shadow(SdBox(BEZEL, px - 1, py - 2)));
         sh = std::fmax(sh, Shadow(SdBox(SHOULDER_L, px - 1, py - 3)));
-        sh = std::fmax(sh, Shadow(SdBox(SHOULDER_R, px + 1, py - 3)));
+        sh = std::fmax(sh, Shadow(SdBox(SHOULDER_R, px - 1, py - 3)));
+        sh = std::fmax(sh, Shadow(SdBox(QUIT, px - 2, py - 3)));
+        sh = std::fmax(sh, Shadow(SdPad(px - 2, py - 3)));
         c = GenScale(c, 1 - 0.45 * sh);
 
         // The wells of the d-pad and of the face buttons.
@@ -341,16 +363,24 @@
             continue;
         double nx = (px - f.cx) / FACE_R, ny = (py - f.cy) / FACE_R;
         double nz = std::sqrt(std::fmax(0.0, 1 - nx * nx - ny * ny));
-        double lx = -0.45, ly = -0.6, lz = 0.66;
-        double diffuse = GenClamp01(nx * lx + ny * ly + nz * lz);
-        double hz = nz + 1, hl = std::sqrt(lx * lx + ly * ly + hz * hz + 0.0);
-        double specular = std::pow(GenClamp01((nx * lx + ny * ly + nz * (lz + 1)) / hl), 40);
-        c = Add(GenScale(f.col, 0.45 + 0.65 * diffuse), 180 * specular);
+        c = Add(GenScale(f.col, 0.45 + 0.65 * Diffuse(nx, ny, nz)), 180 * Specular(nx, ny, nz, 40));
         if (OnText(f.strLabel, f.cx, f.cy, 2, px, py))
             c = GenMix(c, GEN_RGB{245, 245, 245}, 0.75);
         *pPart = f.part;
     }
     return c;
+}
+
+// Brightness of a colour; a sample's may pass 255, as only the finished pixel is clamped.
+static double Lum(GEN_RGB c)
+{
+    return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+}
+
+static double LumAt(double px, double py)
+{
+    Part p;
+    return Lum(Sample(px, py, &p));
 }
 
 static Part PartAt(double px, double py)
@@ -416,6 +446,24 @@
     GEN_CHECK(PartAt(SCREEN_X + 0.5, SCREEN_Y + 0.5) == P_SCREEN && PartAt(SCREEN_X - 2.5, SCREEN_Y + 100) == P_BEZEL,
               "screen not framed");
     GEN_CHECK(PartAt(587.5, 224.5) == P_BODY, "a button between SELECT and START");
+    // The light comes from the top left: there each face button has its highlight, read at a spot
+    // that all four letters leave free of ink.
+    for (const Face& f : FACES)
+        GEN_CHECK(LumAt(f.cx - 2.5, f.cy - 4.5) > Lum(f.col) + 100, "%s has no highlight", f.strLabel);
+    // Shadows fall to the right: of two samples at one height the first lies deeper in shadow, by
+    // more than the brushing of the body can make up.
+    struct Fall {
+        double xDark, xLit, y;
+        const char* strName;
+    };
+    static const Fall falls[] = {
+        {98, 62, 160, "pad"},   // right and left of the lower arm
+        {17, 28, 214, "quit"},  // close to its right edge and farther off
+        {119, 539, 22, "R"},    // right of L and left of R
+    };
+    for (const Fall& s : falls)
+        GEN_CHECK(LumAt(s.xDark, s.y) < LumAt(s.xLit, s.y) - 10, "shadow of %s does not fall to the right",
+                  s.strName);
     const double n = (double)W * H, mean = lumSum / n, sd = std::sqrt(lumSq / n - mean * mean);
     GEN_CHECK(sd > 30 && mean > 60 && mean < 200, "picture too flat: mean %.1f, deviation %.1f", mean, sd);
     GEN_CHECK(pix.size() == 752400, "size %zu", pix.size());
